When DecodeTextFrame rejects a text frame because its UTF-16 lacks a byte order mark or its encoding byte is unknown, nothing tells a developer which cause applied. Debug builds should state the cause and the offending bytes or lengths, so that missing tags can be diagnosed. Release builds should stay silent.

DecodeTextFrame ends in a single return false that covers two different situations: encoding byte 1 whose text does not start with a byte order mark, and an encoding byte that the function does not know. The comment on that line names both causes, but the running program reports neither. The ID3v2 reader ignores the result for the title, artist and album, so a rejected frame there simply leaves the field as it was. Someone who investigates a missing title has to step through the decoder to learn why.

I want the explanation at this return, because encoding, body and bodyLength are all still at hand here. Changing the return type to carry a cause would affect the header and the callers for something only developers need. A plain fprintf to stderr, compiled only when NDEBUG is not defined, needs nothing beyond cstdio and leaves release builds as they are. The cost is that a debug build run over many malformed inputs, as the fuzzer does, becomes noisier on stderr. I accept that for a debug aid.

The UTF-16 case needs care, because the body may hold fewer than two bytes. The first two bytes may be printed only when bodyLength is at least 2; otherwise the message gives the length instead. The bytes go out in hexadecimal, so that they can be compared directly with FF FE and FE FF. Since Utf16BigEndian and Utf8 have already returned by this point, and Latin has probably returned earlier too, any value other than Utf16 is an unknown encoding.

Take the frame 01 41 00 42 00. Today it gives false and no output; afterwards a debug build still gives false, but reports that the UTF-16 starts with 41 00. The frame 07 41 also gives a silent false today, and will report encoding byte 7 with 1 byte following. A test should pin down that both frames still return false and leave the destination unchanged, and that a frame holding only the byte 01 takes the length message without reading past its end.

@@ -5,6 +5,7 @@
  * so the ID3v2 reader calls it second.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "formats/DecimalText.h"
@@ -83,6 +84,23 @@
         Utf8ToWide(TerminatedCopy(body, bodyLength, capacity).c_str(), destination, capacity);
         return true;
     }
+#ifndef NDEBUG
+    // The caller gets the same false for either cause, so debug builds name the cause on stderr.
+    if (encoding == Utf16) {
+        if (bodyLength >= 2) {
+            std::fprintf(stderr,
+                         "ID3v2 text frame: UTF-16 starts with %02X %02X, not a byte order mark\n",
+                         static_cast<unsigned>(body[0]), static_cast<unsigned>(body[1]));
+        } else {
+            std::fprintf(stderr,
+                         "ID3v2 text frame: UTF-16 of %u byte(s) has no byte order mark\n",
+                         static_cast<unsigned>(bodyLength));
+        }
+    } else {
+        std::fprintf(stderr, "ID3v2 text frame: unknown encoding byte %u, %u byte(s) follow\n",
+                     static_cast<unsigned>(encoding), static_cast<unsigned>(bodyLength));
+    }
+#endif
     return false; // UTF-16 without its byte order mark, or an unknown encoding
 }
 
